A checkpoint counts as passed only when the first chip is inside its radius at the moment the per-frame stage looks. A fast model can fly through a small checkpoint, or clip the edge of a larger one, between two frames and get no credit for it, so the player has to turn back. A checkpoint, the start included, should also count when the chip's path since the previous frame goes through it. A model that is put somewhere else, for example by a restart, must not collect checkpoints lying between its old and new places.

The checkpoint stage measures one thing per frame: the distance from `first->position` to the centre of checkpoint `k`, compared with `checkpointRadii[k]`. That is a sample at one instant. Nothing in the test knows where the chip was a frame earlier, so a crossing that begins and ends between two samples goes unnoticed. The faster the model and the smaller the radius, the more often this happens. It also happens with generous radii when the chip cuts through near the edge, because the path inside the sphere is short there.

Take a checkpoint at the origin with radius 2 and a chip moving at 90 m/s along z. One frame ends with the chip at (1.5, 0, -1.5) and the next with it at (1.5, 0, 1.5). Both positions are about 2.12 from the centre, so the present comparison fails twice, although the chip comes within 1.5 of the centre on the way. If the distance is taken to the segment between the two positions, it is 1.5, which is below 2, and the checkpoint passes in the second frame.

The geometry already exists: `pointSegmentDistance` in the maths header gives the distance from a point to a segment and treats a zero-length segment as a point. That second property is useful, because a chip with no usable previous position can be given a segment that starts and ends at its current position. The result is then the same distance as today, so no separate branch is needed.

What the stage lacks is the start of the segment. `Chip` has a `previousPosition`, but the header does not say whether it refers to the last frame or the last substep, and with several substeps per frame the latter would cover only part of the path. I prefer the stage to remember where its own last run left the chip. The segment then covers exactly the interval between two looks, whatever the physics does in between.

A remembered position brings the opposite risk: a restart or a model load moves the chip without driving it, and the straight line across that jump could run through a checkpoint. I use two guards. The record must match the same chip, the same course and the same `nextCheckpoint`, so a restart that sets the checkpoint back to 0 breaks the link. In addition, the distance covered must be one that the chip's speed can explain within a tenth of a second. That limit is deliberately loose, since the frame rate is not at hand here, and it assumes that velocities are in metres per second, as the metre-based sizes suggest.

For the speed I take the larger of the values at the two ends of the frame. A chip that goes through a checkpoint and hits something straight afterwards may end the frame almost at rest, and its final speed alone would reject a genuine path. In the example above the limit is 9 metres against 3 covered, so the segment is used. A chip at rest in both frames that is moved 20 metres has a limit of 0, so only its new position is tested, as now. A jump shorter than the limit, with the checkpoint unchanged, is still read as travel; near a start that does little harm.

The record has to be written at the end of every run, after `nextCheckpoint` has had its chance to advance, so that a pass made by the stage itself does not break the link for the following frame. When there is no first chip, the stored pointer becomes null. The pointer is only compared and never dereferenced, because the chip may have been freed since. A NaN position fails the distance limit and then fails the radius comparison too, so it passes nothing. One run still passes at most one checkpoint, and the timer code is untouched.

Tests should pin down the crossing above, with the velocity set, and the same two positions with zero velocity, which must not pass. They should also cover a chip that crosses and then stops within the frame, and a long jump over the next checkpoint. Since the record outlives a single call, each test needs a first run to place the chip before the run that it checks.

@@ -1,5 +1,6 @@
 #include "app/course_stage.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model/chip_factory.h"
@@ -15,6 +16,33 @@
 const CourseRecord* activeCourse() {
     if (currentCourse < 0 || currentCourse >= courseTableSize) return nullptr;
     return &courseTable[currentCourse];
+}
+
+// Where the last run of the checkpoint stage left the first chip. The pointer
+// is only compared, never followed: the chip may be gone by the next run.
+struct StageMark {
+    const Chip* chip = nullptr;
+    int course = 0;
+    int checkpoint = 0;  // nextCheckpoint at the end of the run
+    Vec3 position;
+    float speed = 0;
+};
+
+StageMark stageMark;
+
+// A chip that moved further than its speed carries it in this time was put
+// there (a restart, a model load) and did not travel the way between.
+constexpr float longestFrameSeconds = 0.1f;
+
+// The start of the chip's path since the last run; its present position when
+// the last run does not lead up to this one.
+Vec3 framePathStart(const Chip& chip) {
+    if (stageMark.chip != &chip || stageMark.course != currentCourse || stageMark.checkpoint != nextCheckpoint)
+        return chip.position;
+    // The faster end of the frame counts: a chip may crash behind a checkpoint.
+    const float speed = std::max(stageMark.speed, chip.velocity.length());
+    const float travelled = (chip.position - stageMark.position).length();
+    return travelled <= speed * longestFrameSeconds ? stageMark.position : chip.position;
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
     // Only the first chip passes checkpoints; a world without chips passes none.
     const Chip* first = chipTableCount > 0 ? chipTable[0] : nullptr;
     if (course != nullptr && first != nullptr && k >= 0 && k < count) {
-        const float distance = (first->position - course->checkpointPositions[k]).length();
+        // The whole path since the last frame counts, not only its end: a fast
+        // chip crosses a small checkpoint between two frames.
+        const float distance =
+            pointSegmentDistance(course->checkpointPositions[k], framePathStart(*first), first->position);
         if (distance < course->checkpointRadii[k]) {
             if (k == 0 && startCountdown <= 0) {
                 if (logIdle && courseHooks.applyCourseRules != nullptr)
@@ -63,6 +94,15 @@
     } else {
         courseTimer = -1;
     }
+
+    // The next frame's path starts here.
+    stageMark.chip = first;
+    if (first != nullptr) {
+        stageMark.course = currentCourse;
+        stageMark.checkpoint = nextCheckpoint;
+        stageMark.position = first->position;
+        stageMark.speed = first->velocity.length();
+    }
 }
 
 void runStartCountdown() {
